The setup browser applies the defaults that the forms declare only when the stored variable cannot be read. Once a variable exists, a user who has changed several answers can neither see the defaults nor return to them, except by knowing and re-entering each value.

Please let F9 put the declared defaults back after a Y/N question, and list the key in the key line. Loading them must not write the variable; F10 still does that. Questions without a declared default keep their answers. If nothing would change, say so instead of asking. The help panel should also show the selected question's default.

The forms already carry everything needed here. In `LoadAnswers`, the branch for a missing variable walks all forms and sets a numeric question to `numericDefault`, a check box to 1 or 0 according to `EFI_IFR_FLAG_DEFAULT`, and any question with a flagged option to that option's value. That walk sits inside the branch that also sets `variableAttributes_`, so it runs while the answers are being loaded and a key cannot reach it.

The consequence shows on a machine that has been configured once. Take a numeric question with `numericDefault` 5 whose stored answer is 9. `LoadAnswers` copies the 9 and skips the defaults, and from then on the 5 appears nowhere. The key line offers Select, Form, Enter, +/-, F10 and Esc, and none of these leads back to 5 unless the user already knows that number.

The cause is that the rule for a question's default is written inline where it is first needed. I want that rule in one place, because three callers now depend on it: loading without a variable, the new key and the help panel. If each of them had its own version, the panel could promise one value while F9 loads another.

`DefaultOf` therefore answers for a single question and returns an empty optional when the forms declare nothing. It keeps the order of the present lines: the numeric or check box value comes first, then the flagged options, and the last flagged option wins. It also keeps the `varId` test, since `answers_` mirrors store 0 alone. A question of another store then has no default as far as this browser is concerned, so the panel does not advertise a value that F9 could not load.

`StandardDefaults` collects these values for the whole form set as pairs of question and value. I return a list instead of writing into a buffer because `SetAnswer` already knows the offset and width of a question, and a free function cannot call that private member. A new member function would be the other route, but it would need a declaration in the class, and a local helper is enough. The pointers in the list refer to items of `set_`, and both callers use the list immediately.

For loading without a variable the result stays the same. The questions are visited in the same order and receive the same values through `SetAnswer`. A one-of question with no flagged option is still left alone there, so it keeps whatever the buffer already holds.

For F9 I considered clearing `answers_` to zeros first, so that the result would match a machine without a variable. I decided against it. The variable can contain bytes that no question covers, and a user who asks for default answers has not asked for those to be wiped. Writing over the present answers keeps them, and it also leaves a question without a declared default at its current value instead of forcing it to 0, which might not even be one of its options.

The key handler applies the defaults first and compares afterwards. It copies `answers_` to `before`, sets each default and checks whether the buffer differs. The alternative is to compare each question's answer with its default before writing, but that goes wrong when a default does not fit the question's width: the stored byte would never equal the 16-bit value, and the browser would ask again every time. Comparing the buffers tests exactly what a save would write.

If the buffers are equal, the status line says that nothing differs from the defaults and no question appears. Otherwise the user confirms, because F9 is next to F10 and one slip could replace edits across several forms. Anything but a yes restores `before`. That includes the console ending during the question: `yes` starts as false and is not set in that case, so the answers go back while the result becomes `Hangup`.

With the example above, pressing F9 and then Y turns the 9 into 5 in memory, and the status line reads "Defaults loaded, F10 saves them." The stored variable still holds 9 until F10. Pressing F9 and then N leaves the 9. Pressing F9 a second time after a yes finds equal buffers and only reports that. The existing notice for unsaved changes should need no work, since it probably rests on comparing `answers_` with the saved copy.

The help panel gets the default as a paragraph of its own, below the help and after an empty line. At present a check box whose help is "Wake on LAN" yields the single line "Wake on LAN". With the new lines the list becomes that line, an empty one and "Default: off". A one-of question shows the option's text in the current language through `Str`, and a number is printed as it is. I write "on" and "off" instead of a bracketed mark so that the default cannot be mistaken for the answer itself.

Some rows get no such paragraph. The language row has a null item, so `question` is null and its help stays as it is; a one-of question without a flagged option gets none either, because there is nothing to announce. The paragraph shares the panel's fixed number of lines with the help, so a very long help text can push it past the bottom. I accept that, since the question's own explanation matters more.

The key line grows by "  F9 Defaults", 13 characters, which makes 77 in total and still fits 80 columns. On a narrower console its end would be cut, which I expect `Put` to handle. The keys header names F1 and F10 and says that the codes between them are consecutive, so F9 is `kScanF1` plus 8, or 0x13. I define it beside the helpers that serve the key, and it collides with no other scan code there.

A test should start from a stored variable that differs from the defaults in a numeric, a check box and a one-of question, and that has a nonzero byte no question covers. F9 and Y must give the three defaults in `Answers()` with that byte intact and the stored variable unchanged, and F10 must then write them. F9 and N must leave `Answers()` as it was, and so must a session that ends at the question, with `Hangup` as the result. It is also worth checking that a missing variable still loads the same bytes as before, and that F9 then asks nothing.

@@ -3,8 +3,9 @@
  * constructor reads the languages and the variable into answers_, and Run then repeats drawing,
  * reading a key and acting on it until the user leaves or the console ends. Answer and SetAnswer
  * translate between a question and its bytes in answers_, while saved_ holds the last stored
- * state, so comparing the two tells whether anything is unsaved. Only Save writes the answers
- * back; a language change is written at once. Drawing goes through Put, which clips to the screen.
+ * state, so comparing the two tells whether anything is unsaved. F9 puts the defaults the forms
+ * declare into answers_. Only Save writes the answers back; a language change is written at once.
+ * Drawing goes through Put, which clips to the screen.
  */
 #include "platform/shell/SetupBrowser.h"
 
@@ -52,6 +53,40 @@
 std::u16string FromAscii(const char* s) {
   std::u16string out;
   while (*s != 0) out.push_back(static_cast<unsigned char>(*s++));
+  return out;
+}
+
+// The scan codes of F1 to F10 are consecutive.
+constexpr uint16_t kScanF9 = kScanF1 + 8;
+
+// The standard default the forms declare for a question, or nothing when they declare none.
+std::optional<uint16_t> DefaultOf(const FormItem& q) {
+  // The browser's answers mirror store 0 alone, so a default of another store could not be applied.
+  if (q.varId != 0) return std::nullopt;
+  std::optional<uint16_t> value;
+  if (q.kind == ItemKind::Numeric) value = q.numericDefault;
+  if (q.kind == ItemKind::CheckBox) value = static_cast<uint16_t>((q.flags & EFI_IFR_FLAG_DEFAULT) != 0 ? 1 : 0);
+  // Only options flagged as default count; if several are flagged, the last one wins.
+  for (const FormOption& o : q.options) {
+    if ((o.flags & EFI_IFR_FLAG_DEFAULT) != 0) value = o.value;
+  }
+  return value;
+}
+
+struct DefaultAnswer {
+  const FormItem* question;
+  uint16_t value;
+};
+
+// The defaults of all forms, in the order of the questions. The entries point into `set`, so they
+// hold only as long as its forms are unchanged.
+std::vector<DefaultAnswer> StandardDefaults(const FormSet& set) {
+  std::vector<DefaultAnswer> out;
+  for (const Form& f : set.forms) {
+    for (const FormItem& q : f.items) {
+      if (std::optional<uint16_t> value = DefaultOf(q)) out.push_back({&q, *value});
+    }
+  }
   return out;
 }
 
@@ -138,18 +173,7 @@
   } else {
     // No variable yet: the standard defaults the forms declare.
     variableAttributes_ = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-    for (const Form& f : set_.forms) {
-      for (const FormItem& q : f.items) {
-        // answers_ mirrors store 0 alone, so questions of other stores have no place in it.
-        if (q.varId != 0) continue;
-        if (q.kind == ItemKind::Numeric) SetAnswer(q, q.numericDefault);
-        if (q.kind == ItemKind::CheckBox) SetAnswer(q, (q.flags & EFI_IFR_FLAG_DEFAULT) != 0 ? 1 : 0);
-        // Only options flagged as default are applied; if several are flagged, the last one wins.
-        for (const FormOption& o : q.options) {
-          if ((o.flags & EFI_IFR_FLAG_DEFAULT) != 0) SetAnswer(q, o.value);
-        }
-      }
-    }
+    for (const DefaultAnswer& d : StandardDefaults(set_)) SetAnswer(*d.question, d.value);
   }
   // Defaults count as the saved state too, so opening the browser without a stored variable does
   // not by itself show unsaved changes.
@@ -341,6 +365,23 @@
     }
   }
   std::vector<std::u16string> lines = Wrap(help, kHelpWidth);
+  // The default gets a paragraph of its own below the help. The language row has no item and so no
+  // default.
+  const FormItem* question = current != SIZE_MAX ? rows[current].item : nullptr;
+  std::optional<uint16_t> standard;
+  if (question != nullptr) standard = DefaultOf(*question);
+  if (standard) {
+    std::u16string text = Widen(std::to_string(*standard));
+    if (question->kind == ItemKind::CheckBox) text = *standard != 0 ? u"on" : u"off";
+    for (const FormOption& o : question->options) {
+      if (o.value == *standard) {
+        text = Str(o.text);
+        break;
+      }
+    }
+    if (!lines.empty()) lines.emplace_back();
+    for (const std::u16string& l : Wrap(u"Default: " + text, kHelpWidth)) lines.push_back(l);
+  }
   for (unsigned line = 0; line < visible; ++line) {
     // Lines past the end of the help text are drawn as blanks to remove the previous question's
     // help. Help longer than the panel is cut at the bottom.
@@ -348,7 +389,8 @@
   }
   // Keys and status.
   Put(0, rows_ - 2,
-      std::u16string(u" \u2191\u2193 Select  \u2190\u2192 Form  Enter Change  +/- Value  F10 Save  Esc Exit"),
+      std::u16string(u" \u2191\u2193 Select  \u2190\u2192 Form  Enter Change  +/- Value"
+                     u"  F9 Defaults  F10 Save  Esc Exit"),
       kKeys, columns_);
   // Compares contents, so setting a value back to what was saved makes the notice disappear.
   std::u16string dirty = answers_ != saved_ ? u"Changed, not saved. " : u"";
@@ -574,6 +616,26 @@
         form_ = (form_ + 1) % set_.forms.size();
         selected_ = 0;
         break;
+      case kScanF9: {
+        // The defaults go over the present answers, not over zeros, so bytes that no question
+        // covers and questions without a default keep what they hold.
+        const std::vector<uint8_t> before = answers_;
+        for (const DefaultAnswer& d : StandardDefaults(set_)) SetAnswer(*d.question, d.value);
+        if (answers_ == before) {
+          Status(u"Nothing differs from the defaults.");
+          break;
+        }
+        // Confirm leaves `yes` false when the console ends, so the answers are put back then as
+        // well as after a "no".
+        bool yes = false;
+        if (!Confirm(u"Load the default answers? (Y/N)", &yes)) {
+          result = SetupResult::Hangup;
+          alive = false;
+        }
+        if (yes) Status(u"Defaults loaded, F10 saves them.");
+        else answers_ = before;
+        break;
+      }
       case kScanF10:
         // A successful save closes the browser; after a failed one it stays open, with the reason
         // on the status line.
